Copying, keyed copying and blending a picture into an image cost time for every source pixel, even when most or all of the picture lies outside the target, and each pixel is tested against the target's edges on its own. Make these operations and rectangle fills clip up front, so that the work depends on the part that lands in the image. Results inside the image must stay as they are, including stored alpha 255, key handling and blend rounding. A position or size whose sum exceeds the int range should be clipped like any other.

The three operations that take a source picture, copyFrom, copyKeyed and blend, all walk the whole source with sy from 0 to source.height() and sx from 0 to source.width(). Clipping happens only inside the inner loop. The two copies hand each pixel to set(), apart from those that copyKeyed skips because they match the key, and set() returns early when the coordinates lie outside the target, and blend makes the same four comparisons itself before it reads the target pixel. The output is correct, but the cost follows the size of the source and not the size of the visible part.

The file already holds the better principle in fill, whose comment says that clipping the loop bounds keeps a huge rectangle from costing more than the image's own area. The copies and the blend do not follow it. Even fill still sends each pixel through set(), so bounds that the loops have already settled are tested a second time. I want one way of clipping that all four operations share.

Take a target of 10 by 5 pixels and a source of 4 by 2 placed at x = 8, y = -1. Today copyFrom reads all 8 source pixels and calls set() 8 times. Six of those calls do nothing, and only source pixels (0, 1) and (1, 1) arrive, at (8, 0) and (9, 0). With a 2000 by 2000 source at (0, 0) over a 100 by 100 target, the present loops make 4,000,000 visits to write 10,000 pixels.

Clipping two boxes against each other is the same calculation on each axis, so I do it one axis at a time. A run of length pixels starts at offset on an axis of limit pixels. Counted from the start of the run, the visible part begins at max(-offset, 0) and ends, exclusively, at min(length, limit - offset). If the begin is not below the end, nothing is visible and the result is the empty span. That one test covers runs wholly to the left, runs wholly to the right, and negative lengths in a Rect.

For the small example, the columns give begin 0 and end min(4, 10 - 8) = 2, and the rows give begin 1 and end min(2, 5 + 1) = 2. The walk therefore visits one row of two pixels, which are the same two that survive today. For the large example it visits 100 rows of 100 pixels, so the count drops to 10,000.

I do this arithmetic in std::int64_t. The present code computes x + sx in int, so a position of 2147483647 with a source two pixels wide overflows at sx = 1, which is undefined behaviour. In fill, r.right() has the same weakness: a rectangle at x = 5 with the largest int as its width usually wraps to a negative right edge, and then nothing is filled. With 64-bit sums, that source has no visible columns, and on an image 10 wide that rectangle fills columns 5 to 9 of its visible rows. A non-empty span always lies within 0 and length, so converting it back to int is safe.

Since copyFrom, copyKeyed and blend differ only in what they do with a pair of pixels, I put the walk in one function template, and each method passes a small lambda. The alternative is to calculate the bounds in each method and keep three double loops. That would repeat the index calculation three times, and a slip in one of them would no longer be caught by set(). With a single walk there is one place to get the indexing right, and the compiler can inline a lambda as easily as a handwritten loop body.

Another option is to narrow the loops and go on calling set(). It would be a smaller step, but it keeps the repeated test and still leaves blend reading through at() and writing through set() for one pixel. Once the spans are known to be inside both pictures, plain pointers along a row are enough. The source row comes from pixels(), which Image already offers publicly, and the methods can pass pixels_.data() for their own side, so the header needs nothing new.

The pointer start needs care in one case. If no column is visible, x plus the begin of the span can be far outside the row, and even forming such a pointer is undefined behaviour. The walk therefore returns before computing any pointer when the column span is empty, and fill does the same before it calls std::fill_n. An empty row span needs no such test, because the row loop simply does not run and no pointer is formed.

The rules for single pixels stay exactly as they are. A plain copy drops the source's alpha and stores 255, so a fully transparent pixel still arrives as its plain colour. A keyed copy compares only the RGB part with key and leaves the target pixel alone on a match, including its alpha. Fill stores 255 as well. Those three build the same opaque value, so I give that a tiny helper, which also keeps the remark about dropped alpha in copyFrom short.

Blending keeps its formula, (src * a + dst * (255 - a)) / 255 with truncation, so 200 over 100 with a = 128 still gives 150. All three colour channels are read from the target before the new value is assigned, because the complete Rgba is built first. I don't add shortcuts for opacity 0 or 255. They would be a separate optimisation, and opacity 0 has a side effect that is easy to miss: it still sets the target's alpha to 255.

Passing an image as its own source is unusual, but its result should not shift either. The present loops go through rows from top to bottom and through columns from left to right, writing each pixel before reading the next. The shared walk keeps that order and handles one pixel at a time, so overlapping self-copies give what they give today. This is also why I don't use a block copy for copyFrom, quite apart from the alpha that has to be overwritten.

The test in set() must remain, because set() is public and may be given any coordinates. Its comment, however, says that the copies rely on it for their clipping, and that stops being true. The description at the top of the file likewise says that the drawing methods write through set(). Both texts have to be brought in line. frame comes right after fill and probably draws through it, so its lines should gain the same clipping, though any sums it makes itself still have to be checked separately.

Callers need no change. The image tool copies and blends at (0, 0) with an opacity masked to 0xFF, and an existing test already copies a source over the edge at (3, 1). Further tests should place a source over each of the four edges and wholly outside on each side, and compare every target pixel with the expected colour. They should also cover an empty source, a keyed copy clipped at a negative position, a blend at such a position, and a fill whose right edge exceeds the int range. The number of pixels visited is better judged from the loop bounds than from a timing test.

@@ -1,7 +1,8 @@
 /*
  * Draws into a row-major pixel array and converts pictures to and from PNG bytes in memory through
- * libpng. The drawing methods write through set(), which drops pixels outside the target, so
- * positions may lie partly or wholly outside it. Fills, copies and blends store alpha 255; other
+ * libpng. Fills, copies and blends work out once per call which part lies inside the target and
+ * then touch only that part, so positions may lie partly or wholly outside it; set() drops single
+ * pixels outside the target. Fills, copies and blends store alpha 255; other
  * alphas come in through the constructor, set() and decodePng(). RGBA pictures use libpng's
  * simplified png_image calls, while palette pictures are written row by row with their own PLTE
  * and tRNS data.
@@ -11,9 +12,58 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A stretch of a run of pixels, counted from the start of the run; `end` is exclusive.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The part of a run of `length` pixels that lies on an axis of `limit` pixels when the run starts
+// at `offset`. A run of 4 at offset 8 on an axis of 10 gives 0 to 2, at offset -1 it gives 1 to 4.
+Span clipToAxis(int offset, int length, int limit)
+{
+    // 64 bits, because neither -offset nor limit - offset has to fit an int.
+    const std::int64_t start = offset;
+    const std::int64_t begin = std::max<std::int64_t>(-start, 0);
+    const std::int64_t end = std::min<std::int64_t>(length, limit - start);
+    // Covers runs beyond either end of the axis as well as negative lengths.
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+Rgba opaque(Rgb c)
+{
+    return {c.r, c.g, c.b, 255};
+}
+
+// Calls put(to, from) for each pixel of `source` that lands inside the target when the source's
+// top-left corner is at (x, y). `target` is the first pixel of a row-major array of `size`.
+template <typename Put>
+void forEachLanding(const Image& source, int x, int y, Rgba* target, Size size, Put put)
+{
+    const Span columns = clipToAxis(x, source.width(), size.w);
+    const Span rows = clipToAxis(y, source.height(), size.h);
+    // Without a visible column, x + columns.begin may lie outside the row, and the pointers below
+    // must not be formed.
+    if (columns.empty()) return;
+    // Top to bottom and left to right, one pixel at a time: an image copied onto itself depends on
+    // this order.
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const Rgba* from = source.pixels().data() + static_cast<std::size_t>(sy) * source.width() + columns.begin;
+        Rgba* to = target + static_cast<std::size_t>(y + sy) * size.w + (x + columns.begin);
+        for (int sx = columns.begin; sx < columns.end; ++sx) put(*to++, *from++);
+    }
+}
+
+} // namespace
 
 // The sizes are declared before pixels_, so they are already clamped when the array length is
 // computed from them; a negative size gives an empty image.
@@ -24,19 +74,22 @@
 
 void Image::set(int x, int y, Rgba c)
 {
-    // The copies rely on this test for their clipping: without it, x = -1 would land in the row
-    // above or before the array.
+    // Callers may pass any position: without this test, x = -1 would land in the row above or
+    // before the array.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     pixels_[static_cast<std::size_t>(y) * width_ + x] = c;
 }
 
 void Image::fill(Rect r, Rgb colour)
 {
-    // Clipping the loop bounds as well as each pixel keeps a huge rectangle from costing more than
-    // the image's own area.
-    for (int y = std::max(r.y, 0); y < std::min(r.bottom(), height_); ++y)
-        for (int x = std::max(r.x, 0); x < std::min(r.right(), width_); ++x)
-            set(x, y, {colour.r, colour.g, colour.b, 255});
+    // Clipping first keeps a huge rectangle from costing more than the image's own area.
+    const Span columns = clipToAxis(r.x, r.w, width_);
+    const Span rows = clipToAxis(r.y, r.h, height_);
+    if (columns.empty()) return;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        Rgba* first = pixels_.data() + static_cast<std::size_t>(r.y + row) * width_ + (r.x + columns.begin);
+        std::fill_n(first, columns.end - columns.begin, opaque(colour));
+    }
 }
 
 void Image::frame(Rect r, Rgb colour)
@@ -53,44 +106,31 @@
 
 void Image::copyFrom(const Image& source, int x, int y)
 {
-    for (int sy = 0; sy < source.height(); ++sy)
-        for (int sx = 0; sx < source.width(); ++sx) {
-            Rgba p = source.at(sx, sy);
-            // The source's alpha is dropped, so even a fully transparent pixel is copied as its
-            // plain colour.
-            p.a = 255;
-            set(x + sx, y + sy, p);
-        }
+    // The source's alpha is dropped, so even a fully transparent pixel is copied as its plain
+    // colour.
+    forEachLanding(source, x, y, pixels_.data(), {width_, height_},
+                   [](Rgba& to, Rgba from) { to = opaque(from.rgb()); });
 }
 
 void Image::copyKeyed(const Image& source, int x, int y, Rgb key)
 {
-    for (int sy = 0; sy < source.height(); ++sy)
-        for (int sx = 0; sx < source.width(); ++sx) {
-            Rgba p = source.at(sx, sy);
-            if (p.rgb() == key) continue;
-            p.a = 255;
-            set(x + sx, y + sy, p);
-        }
+    forEachLanding(source, x, y, pixels_.data(), {width_, height_}, [key](Rgba& to, Rgba from) {
+        if (from.rgb() == key) return;
+        to = opaque(from.rgb());
+    });
 }
 
 void Image::blend(const Image& source, int x, int y, int alpha)
 {
     // With a in 0-255 the two weights add up to 255, so mix() cannot leave the byte range.
     const int a = std::clamp(alpha, 0, 255);
-    for (int sy = 0; sy < source.height(); ++sy)
-        for (int sx = 0; sx < source.width(); ++sx) {
-            const int tx = x + sx, ty = y + sy;
-            // at() has no bounds check, so clipping must happen before the target pixel is read;
-            // the test in set() would come too late.
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            const Rgba s = source.at(sx, sy);
-            const Rgba d = at(tx, ty);
-            // A weighted mean, rounded down: 200 over 100 with a = 128 gives (25600 + 12700) / 255
-            // = 150.
-            auto mix = [a](int src, int dst) { return static_cast<std::uint8_t>((src * a + dst * (255 - a)) / 255); };
-            set(tx, ty, {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), 255});
-        }
+    // A weighted mean, rounded down: 200 over 100 with a = 128 gives (25600 + 12700) / 255 = 150.
+    const auto mix = [a](int src, int dst) {
+        return static_cast<std::uint8_t>((src * a + dst * (255 - a)) / 255);
+    };
+    forEachLanding(source, x, y, pixels_.data(), {width_, height_}, [mix](Rgba& to, Rgba from) {
+        to = {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 255};
+    });
 }
 
 std::optional<Image> decodePng(const std::uint8_t* data, std::size_t size)
